The rolling ball demo's technique overlay shows each ball's last path and contacts, but not the square the balls bounce in. A ball that reverses too late, or ends a frame beyond a side, is therefore hard to tell from one that behaves. With the overlay on, I want to see the square on the floor, the limits each ball's centre turns back at, and a line of text per ball giving its current velocity and how far it is inside or past its nearest side. The existing overlay content must stay as it is and come first.

DescribeOverlay currently sets the camera and then calls DescribeBallTrace for each ball with its trace log, its label and kNormalLength. By the description of that function, this gives the centre's path in the last step, crosses and normals at the last contacts, and text about sub-steps and contacts. All of it describes the ball, and none of it describes the boundary given by kMinX, kMaxX, kMinZ and kMaxZ.

That matters here because the demo has no mesh to collide with. The balls bounce off the sides by coordinate comparisons only, so the sides are four numbers in this file. When a ball turns, the overlay shows a contact cross, but the viewer has nothing to compare it with. A wrong radius, a swapped limit or a very long frame would look much like a normal bounce.

The comment above the constants also says that the balls' extents stay in the square, which is stronger than what the demo can promise. A frame moves a ball by the whole elapsed time with no minimum step, so a ball can probably end a frame with part of its extent beyond a side and come back over the following frames. I reword the comment to say so, because the new text reports exactly that state.

I want two kinds of outline. One is the square itself at y = 0, which is where the extents should turn back. The other is one square per ball, moved in by the ball's radius and drawn at the height of its centre. The white path traces the centre, so the inset square is the line that path should turn at. With only the floor square, the viewer would have to subtract a radius by eye, and in perspective as well. Both outlines come from one small helper that takes an inset and a height.

For the text, I compute the distance from the ball's extent to each of the four sides and keep the smallest, together with the name of its side. A negative distance means that the extent is past the side. The line prints the absolute distance with the word "inside" or "past", so the sign convention does not have to be remembered. The x and z velocity components are printed with explicit signs, because a bounce shows up as a sign change while the magnitude stays put. Printing only the speed would hide the very thing the line is for.

Take the large ball, with radius 2 and its start at (0, 2, 20). Today the overlay says nothing about its place in the square. With the new text, all four distances are 8, the tie goes to the first side in the list, and the line reads "large ball: velocity x +0.0040 z -0.0020, 8.000 inside the min x side". If the centre is later at (8.25, 2, 15.875) with the x velocity reversed, the distance to the max x side is 10 - (2 + 8.25) = -0.25. The line then reads "large ball: velocity x -0.0040 z -0.0020, 0.250 past the max x side".

I considered putting this into the host's debug text instead. The overlay is the better place: it already carries the demo's camera and is only asked for while it is on, so it costs nothing otherwise. I also considered extending DescribeBallTrace, but it receives only a trace log, a label, a normal length and the record, and the square belongs to this demo. Keeping the helpers local leaves the shared function alone, and no class needs a new member.

Order and capacity need care. The new items go after the existing loop, so the segments and lines the traces produce keep their positions in the record. The outlines add twelve segments against a bound of 1024. There are two new text lines against a bound of twelve, and the traces should need at most six: a heading per ball plus one line per contact, with at most two contacts when a ball hits a corner. Nothing should be dropped.

A few edge cases remain. In a corner a ball can be past two sides at once. The text then names only the deeper one, and the inset outline shows the other. A tiny overshoot can print as 0.000, but the word "past" is chosen from the unrounded distance, so it still tells the truth. Before the first frame, the values are simply those of the starting placement.

A test should call DescribeOverlay right after Start and check that the last two text lines carry the two labels and the expected distances, and that the final twelve segments lie on the three squares. A second test can advance the clock far enough to carry a ball over a side and look for "past" with the reversed sign. Any existing check that fixes the exact number of segments or text lines for this demo would notice the additions, so I still have to look for one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "math/Color.h"
 #include "math/FrameDrift.h"
 #include "math/ObjectFrame.h"
 #include "demo/DemoHost.h"
@@ -27,11 +28,35 @@
     {2.0f, {0.0f, 2.0f, 20.0f}, {0.004f, 0.0f, -0.002f}},
 };
 
-// The square the balls' extents stay in.
+// The square the balls' extents turn back at; a ball can be past a side until its
+// reversed velocity has brought it back.
 constexpr float kMinX = -10.0f;
 constexpr float kMaxX = 10.0f;
 constexpr float kMinZ = 10.0f;
 constexpr float kMaxZ = 30.0f;
+
+// How far a ball's extent is from one side of the square; negative when past it.
+struct CSideClearance {
+    const char* side;
+    float distance;
+};
+
+// The side with the least clearance, the first of equal ones.
+CSideClearance NearestSide(const CVector& centre, float radius)
+{
+    const CSideClearance sides[] = {
+        {"min x", centre.x - radius - kMinX},
+        {"max x", kMaxX - (radius + centre.x)},
+        {"min z", centre.z - radius - kMinZ},
+        {"max z", kMaxZ - (radius + centre.z)},
+    };
+    CSideClearance nearest = sides[0];
+    for (const CSideClearance& candidate : sides) {
+        if (candidate.distance < nearest.distance)
+            nearest = candidate;
+    }
+    return nearest;
+}
 
 const CVector kCameraPosition(0.0f, 10.0f, 0.0f);
 constexpr float kCameraPitch = -30.0f;  // degrees about the x axis
@@ -39,7 +64,22 @@
 constexpr uint32_t kMidGrey = 0x808080;
 // Overlay: contact normals drawn this long.
 constexpr float kNormalLength = 2.0f;
+// Overlay: the square on the floor, and the squares the balls' centres turn back at.
+const CColor kSquareColour(255, 255, 0);
+const CColor kCentreSquareColour(0, 255, 0);
 const char* const kBallLabels[CRollingBallDemo::kBallCount] = {"small ball", "large ball"};
+
+// Outlines the square moved in by inset on every side, at height y.
+void AddSquareOutline(float inset, float y, const CColor& colour, COverlayRecord& record)
+{
+    const CVector corners[4] = {
+        CVector(kMinX + inset, y, kMinZ + inset),
+        CVector(kMaxX - inset, y, kMinZ + inset),
+        CVector(kMaxX - inset, y, kMaxZ - inset),
+        CVector(kMinX + inset, y, kMaxZ - inset),
+    };
+    record.AddOutline(corners, 4, colour);
+}
 
 }  // namespace
 
@@ -146,4 +186,15 @@
     record.SetCamera(m_camera);
     for (int i = 0; i < kBallCount; ++i)
         DescribeBallTrace(m_traceLogs[i], kBallLabels[i], kNormalLength, record);
-}
+
+    // The boundary behind the contacts, and where each ball now is against it.
+    AddSquareOutline(0.0f, 0.0f, kSquareColour, record);
+    for (int i = 0; i < kBallCount; ++i) {
+        const CRollingBall& ball = m_balls[i];
+        const CSideClearance nearest = NearestSide(ball.frame.position, ball.radius);
+        AddSquareOutline(ball.radius, ball.frame.position.y, kCentreSquareColour, record);
+        record.AddText("%s: velocity x %+.4f z %+.4f, %.3f %s the %s side", kBallLabels[i], ball.velocity.x,
+                       ball.velocity.z, std::fabs(nearest.distance), nearest.distance < 0.0f ? "past" : "inside",
+                       nearest.side);
+    }
+}
